When the Lumo600 operations fuzzer finds a broken property, it stops with a bare trap. Nothing says which property failed, for which operation, or with what values. One DSP check can even end in an unrelated `std::out_of_range`, when a successful call has dropped an entry that the map already held. Every failed check should state on standard error what was violated, together with the operation's argument and the offending values where they help, and then trap as it does today. A crash could then be triaged from its output. What counts as a violation must stay the same.

Today `require` takes only a bool and calls `__builtin_trap()` when it is false. All the properties of this target go through it, so they all fail in the same way: the process dies with no text. A developer has to replay the input in a debugger, or rely on line information in the stack trace, to learn which check fired. Even then the values that made it fire, such as the result code or the written byte, have to be dug out separately.

Two of the checks hide more than that because they join separate properties with `&&`. The DSP check tests the entries for addresses 0 and 1000 in one condition. The communication test joins the length of the reply with the comparison of its data. A line number alone cannot say which half was false.

The DSP check also has a failure path that never reaches `require`. It reads the map with `values.at(0)` and `values.at(1000)`. If a successful `getDspRegisters` had removed one of these entries, `at` would throw `std::out_of_range` before the condition had a value. The run would still fail, but it would look like a stray exception and not like a broken promise about the map.

I let `require` take a printf-style format and its arguments. When the condition is false it writes one line starting with "broken property: " to stderr and then traps. The trap stays the way to stop, because whatever collects crashes from this target probably relies on that signal. stderr is normally unbuffered in C, so the line is out before the trap and needs no explicit flush. The format attribute lets the compiler check each message against its arguments, which matters because a wrong message would otherwise surface only while someone is chasing a real failure.

A macro that prints the stringised condition would be shorter, but text like `value == 0xA5` says neither what `value` was nor which result came with it. Throwing an exception with a message is also possible, but it would change how the process ends and could be caught by code between the check and the fuzzer. Building a `std::string` for each message would allocate on every passing check. With the variadic form a passing check costs only a few cheap arguments, and formatting happens only after a failure.

For the DSP map I walk over `before`, which already holds exactly the pairs {0, 7} and {1000, 8}, and look each address up with `find`. A missing entry and a replaced value become two separate messages. The first `require` does not return when its condition is false, so `kept->second` is never read through the end iterator. The accepted outcomes are the same as with the two `at` comparisons.

Suppose `getDspRegisters` is asked for 4 addresses, returns `SENSOR_OK` and leaves only the entry for address 0. Under the present lines `values.at(1000)` throws, and the output speaks of a map access at best. Under the new lines it reads "broken property: getDspRegisters(4 addresses) removed address 1000 from the map". Or suppose `getFpgaRegister` for register 8 returns 3, which is `SENSOR_NO_REPLY`, and yet stores 0x11. Today that is a silent trap. Afterwards it is "broken property: getFpgaRegister(8) gave result 3 but wrote 0x11".

In the communication test the order of the checks matters. `payload.compare(10, count, data)` throws when the payload is shorter than 10 bytes, and the present `&&` prevents that by testing the size first. As two statements the size check still comes first and traps on a short reply, so the comparison runs only when at least 10 + `count` bytes are there. The two messages then tell a truncated echo from an altered one.

One condition needs careful wording. With a `count` of 0 and `SENSOR_OK`, the entry for address 0 that was in the map from the start fails `a / 3 < count`, because 0 is not less than 0. Whether an empty list can give `SENSOR_OK` still has to be checked, and I do not loosen the condition on a guess. The message therefore says that the call succeeded with that address in the map, neither 1000 nor asked for. It does not claim that the call added the address, so it is true in that case too.

This target is itself the test, so the thing to pin down is that its verdicts do not move: inputs that pass today must pass silently, and inputs that break a property must still trap. The messages can be tried out by temporarily making one condition false at a time and reading stderr. The result codes are printed as numbers, which map directly to the `SENSOR_RESULT` enumerators, so a table of names in the fuzzer would only be one more thing to keep in step.

@@ -6,8 +6,12 @@
 // Input: byte 0 picks the operation (low two bits) and whether the reply carries the error
 // command (bit 2); byte 1 is an operation argument (address count, data count, register); the
 // rest is the reply's payload.
+//
+// A broken property is described on standard error before the trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
@@ -24,8 +28,16 @@
 
 using namespace zent::lumo600;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition is false, after writing the message (printf syntax) to standard error.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("broken property: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
 }
 
 const std::string address = "10.0.0.9#4";
@@ -63,23 +75,37 @@
   for (uint32_t i = 0; i < count; ++i) addresses.push_back(i * 3);
   std::map<uint32_t, uint32_t> values{{0, 7}, {1000, 8}};
   const auto before = values;
-  if (object.getDspRegisters(addresses, values) != SENSOR_OK) {
-    require(values == before);
+  const auto result = object.getDspRegisters(addresses, values);
+  if (result != SENSOR_OK) {
+    require(values == before, "getDspRegisters(%d addresses) gave result %u but changed the map", count, result);
     return;
   }
-  require(values.at(0) == 7 && values.at(1000) == 8);
-  for (const auto& [a, v] : values) require(a == 1000 || (a % 3 == 0 && a / 3 < count));
+  for (const auto& [a, v] : before) {
+    const auto kept = values.find(a);
+    require(kept != values.end(), "getDspRegisters(%d addresses) removed address %u from the map", count, a);
+    require(kept->second == v, "getDspRegisters(%d addresses) replaced value %u of address %u by %u", count, v, a,
+            kept->second);
+  }
+  for (const auto& [a, v] : values) {
+    require(a == 1000 || (a % 3 == 0 && a / 3 < count),
+            "getDspRegisters(%d addresses) succeeded with address %u (value %u) in the map, neither 1000 nor asked for",
+            count, a, v);
+  }
 }
 
 void firmwareFeatures(Lumo600& object, const std::string& payload) {
   std::set<unsigned char> features{200};
-  if (object.getFirmwareFeatures(features) != SENSOR_OK) {
-    require(features == std::set<unsigned char>{200});
+  const auto result = object.getFirmwareFeatures(features);
+  if (result != SENSOR_OK) {
+    const bool unchanged = features == std::set<unsigned char>{200};
+    require(unchanged, "getFirmwareFeatures gave result %u but changed the set", result);
     return;
   }
-  require(features.count(200) == 1);
+  require(features.count(200) == 1, "getFirmwareFeatures removed feature 200 from the set");
   for (unsigned char f : features) {
-    require(f == 200 || f == 0 || payload.find(static_cast<char>(f), 2) != std::string::npos);
+    require(f == 200 || f == 0 || payload.find(static_cast<char>(f), 2) != std::string::npos,
+            "getFirmwareFeatures gave feature %d, which is not in the %zu byte payload from offset 2 on", f,
+            payload.size());
   }
 }
 
@@ -88,17 +114,26 @@
   uint32_t expected = 0xDEADBEEF;
   const auto result = object.sendCommunicationTestMessage(0x01020304, expected, count, data.data());
   if (result == SENSOR_OK) {
-    require(expected == 0x01020304);
-    require(payload.size() >= 10u + count && payload.compare(10, count, data) == 0);
+    require(expected == 0x01020304, "communication test with %d data bytes passed with expected number %#x", count,
+            expected);
+    // The length comes first: compare throws when the payload ends before offset 10.
+    require(payload.size() >= 10u + count, "communication test with %d data bytes passed on a %zu byte payload", count,
+            payload.size());
+    require(payload.compare(10, count, data) == 0,
+            "communication test with %d data bytes passed although the echoed data differ", count);
   }
 }
 
 void fpgaRegister(Lumo600& object, uint8_t number) {
   unsigned char value = 0xA5;
   const auto reg = static_cast<FpgaController::FpgaRegister>(number);
-  if (object.getFpgaRegister(reg, value) != SENSOR_OK) require(value == 0xA5);
+  const auto result = object.getFpgaRegister(reg, value);
+  require(result == SENSOR_OK || value == 0xA5, "getFpgaRegister(%d) gave result %u but wrote %#x", number, result,
+          value);
   unsigned short word = 0x5A5A;
-  if (object.getThresholdRegister(word) != SENSOR_OK) require(word == 0x5A5A);
+  const auto wordResult = object.getThresholdRegister(word);
+  require(wordResult == SENSOR_OK || word == 0x5A5A, "getThresholdRegister gave result %u but wrote %#x", wordResult,
+          word);
   (void)object.setFpgaRegister(reg, number);
 }
 
